The tests cancel the open dialog for a message only through the Abbrechen button, and they never cancel the save dialog at all. Escape and the window's close box are meant to do the same as Abbrechen, but a regression there could overwrite a message file or leave a previewed text behind unnoticed.

Please cover all three ways out for both dialogs. A cancelled save must ask nothing, write nothing and leave the message unsaved, so that quitting still asks about it. A cancelled open must leave no chosen file and bring back the message from before the previews.

The table in the open command's test has exactly one row that cancels. It clicks eins.gui and zwei.gui, ends with 'c', and expects the message to be "Vorher" again. In the callback, 'c' is the one value that presses Command2, and every other value except 'd' presses Command1. So only the button is exercised there as a way of cancelling a previewed message, while a keyboard user would press Escape and many mouse users would click the close box.

The save dialog is worse off. The comment above SaveNeedsANameAClickNamesAFileADoubleClickSavesOverIt says outright that Abbrechen belongs to the open dialog and its file commands. That was a reasonable way to avoid repetition, but the two dialogs promise different things on cancel. The open dialog must give up a result and a preview, whereas the save dialog must not touch the disk. A passing test of one says little about the other.

The program does intend the three ways to be equal. The base class of both dialogs declares that closing through the window frame counts as Abbrechen, and the modal window class says that Escape does what the close box does. These are three entry points into one handler, which is the kind of wiring that breaks quietly when somebody overrides a key or close event. I want each entry point driven as a person would drive it, not the handler called directly.

I therefore put the three ways in one small helper, leaveBy, beside the other helpers that work on a QDialog. It takes the same kind of letter that the open table already uses: 'c' presses Command2, 'e' sends Qt::Key_Escape to the dialog, and 'x' calls close(). Any other letter is a test failure, so a typing mistake in a table cannot pass for one of the real ways. The array kWaysOut lists the three letters for the tests that loop over them.

An enum class would be the more formal choice. However, the table's end column already mixes OK, the paragraph box, a double click and cancel in one char. An enum for the ways out alone would force either a second column or a conversion. Keeping letters lets the new rows read like the existing ones, and the SCOPED_TRACE messages show the letter directly.

For the save dialog I loop over the three ways with a fresh Form2 each time. Selecting alt.n51 first matters, because an empty name would only lead to the warning about a missing name, even if the way out wrongly ran the save. With alt.n51 in Text1, a wrongly wired Escape would ask its question, get the default answer and replace the file. The test then requires that the dialog is hidden, that its result is Rejected, that no box was asked, and that the contents of the whole temporary tree equal the snapshot taken before the loop.

The snapshot is better here than a check of the bytes of alt.n51 alone. The save writes through a temporary file beside its target, so a half-started save could leave an extra file while alt.n51 stays intact. Comparing the whole tree catches both outcomes in one line. Because the snapshot is taken once, before the first dialog, any change made by an earlier way also shows up.

For the open dialog the thing to pin down is state.Dateiname, which the caller reads as the result and which is documented to be empty after a cancel. I preset it to "vorher" for every case, so an empty string can only come from the cancel and not from a fresh state. With 'e' and b.n51 selected, for example, the expected tuple is an empty name, not visible, and Rejected. I run each way with and without a selected file, because a selection is what could tempt an implementation into keeping a path.

These open cases use the fixture's noPreview callback, so they also fail if a click triggers a preview while Vorschau is off. Restoring the message is a different matter. It needs the main window, so it belongs in the table of the open command and not in the test of the dialog on its own.

In that table I add two rows next to the existing cancel row. One clicks zwei.gui and then eins.gui and leaves by 'e', so the previews are "Zwei" and "Eins" and the message ends as "Vorher". The other clicks leer.gui and leaves by 'x', so the preview is the empty text and the message must still come back. The empty preview is worth having, because code that restores only when the box holds some text would pass the other cancel rows and fail this one.

The present callback could not run those rows correctly. With end equal to 'e', the expression that compares row.end with 'c' is false, so it picks Command1, opens eins.gui and leaves "Eins" where "Vorher" is expected. I turn the choice round: 'd' still double clicks, 'o' and 'p' press Command1 explicitly, and everything else goes to leaveBy. The 'c' row still presses Command2, now through the helper. Both new rows stand before the first row that ends in 'p', because that row switches to the paragraph box and the later check reads the text box that matches the letter.

The save command also needs a test through the main window, because a dialog that cancels properly is only half of the promise. The window remembers the message as last saved or opened and asks on quitting when the current text differs. If the command treated a cancelled dialog as a save, the user would lose the message without a question. So I set "Hallo", type Gruss as the name, leave by each way, and expect the message to be unchanged, Gruss.gui not to exist and no box so far. Closing the window must then raise exactly one box.

In that test I show the window at the start of each round, since the round before it ends with a close. I also clear the recorded boxes there, so the count of one after closing belongs to that round alone. When no answer is scripted, the message boxes press the default button, so the quit question gets an answer without further setup. What the question says is not this test's business, and I check only that it is asked.

Finally, the comment on the save test has to change, since it sends the reader to the open dialog for Abbrechen. It should say that leaving without a save has a test of its own. No expectation that exists today is loosened, and nothing in the program itself has to move. If one of the new cases fails, that points to a real difference between the ways out, and the fix belongs in the dialog.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// The ways out of a dialog without a file: Abbrechen ('c'), Escape ('e') and the close box ('x').
+constexpr char kWaysOut[] = {'c', 'e', 'x'};
+
+// Leaves `dialog` by one of kWaysOut, as a person would.
+void leaveBy(QDialog& dialog, char way) {
+    if (way == 'c')
+        press(dialog, "Command2");
+    else if (way == 'e')
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == 'x')
+        dialog.close();
+    else
+        ADD_FAILURE() << "no way out: " << way;
+}
+
 // Every control inside the dialog, none on top of another, every caption whole.
 void expectTidy(QDialog& dialog, const char* title, const char* first, const char* defaultButton,
                 const std::vector<QString>& tabs) {
@@ -242,8 +257,8 @@
 }
 
 // Without a name it asks for one; a click names a file, a cancelled question keeps the
-// dialog open and the file as it was, a double click saves over it. (Abbrechen is the
-// open dialog's, with the file commands.)
+// dialog open and the file as it was, a double click saves over it. (Leaving the dialog
+// without a save has a test of its own.)
 TEST_F(DialogTest, SaveNeedsANameAClickNamesAFileADoubleClickSavesOverIt) {
     // The message handed to the dialog is what a confirmed save writes.
     Form2 form(state, boxes, "neu");
@@ -348,6 +363,44 @@
     }
 }
 
+// An existing file is named before the dialog is left, so a way out that saved by mistake would
+// have a file to replace and a question to ask.
+TEST_F(DialogTest, EveryWayOutOfTheSaveDialogAsksNothingAndWritesNothing) {
+    const auto before = tmp.contents();
+    for (const char way : kWaysOut) {
+        SCOPED_TRACE(way);
+        Form2 form(state, boxes, "neu");
+        form.show();
+        select(child<FileList>(form, "File1"), "alt.n51");
+        ASSERT_EQ(child<QLineEdit>(form, "Text1")->text(), "alt.n51");
+        leaveBy(form, way);
+        EXPECT_EQ(std::pair(form.isVisible(), form.result()),
+                  std::pair(false, int(QDialog::Rejected)));
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_EQ(tmp.contents(), before) << "a file was changed, made or left behind";
+    }
+}
+
+// The result is preset, so an empty one can only come from the cancel. A selected file makes no
+// difference.
+TEST_F(DialogTest, EveryWayOutOfTheOpenDialogLeavesNoResult) {
+    for (const char way : kWaysOut) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(1, way) + (selected ? " with a file selected" : ""));
+            state.Dateiname = "vorher";
+            Form3 form(state, boxes, noPreview);
+            form.setPattern("*.n51");
+            form.show();
+            if (selected)
+                select(child<FileList>(form, "File1"), "b.n51");
+            leaveBy(form, way);
+            EXPECT_EQ(std::tuple(state.Dateiname, form.isVisible(), form.result()),
+                      std::tuple(std::string(), false, int(QDialog::Rejected)));
+            EXPECT_TRUE(boxes.asked.empty());
+        }
+    }
+}
+
 TEST_F(DialogTest, OkNeedsASelectedFileAndEnterPressesIt) {
     // Preset, so a refused OK can be seen to leave the result alone.
     state.Dateiname = "vorher";
@@ -489,7 +542,8 @@
 // click as a preview and the message left once the dialog closes.
 TEST_F(FileCommandsTest, OpenPreviewsEachClickedFileAndTakesTheChosenOne) {
     // The files clicked, then OK ('o', 'p' in the paragraph box), a double click on the last
-    // one ('d') or cancel ('c'); what each click showed, and the message taken.
+    // one ('d') or a way out without a file (kWaysOut); what each click showed, and the
+    // message taken.
     const struct {
         std::vector<QString> clicked;
         char end;
@@ -497,6 +551,8 @@
         std::string result;
     } rows[] = {
         {{"eins.gui", "zwei.gui"}, 'c', {"Eins", "Zwei"}, "Vorher"},
+        {{"zwei.gui", "eins.gui"}, 'e', {"Zwei", "Eins"}, "Vorher"},
+        {{"leer.gui"}, 'x', {""}, "Vorher"}, // an empty preview is taken back too
         {{"eins.gui"}, 'o', {"Eins"}, "Eins"},
         {{"leer.gui"}, 'o', {""}, ""},
         {{"zwei.gui"}, 'd', {"Zwei"}, "Zwei"},
@@ -529,8 +585,10 @@
             }
             if (row.end == 'd')
                 emit files->itemDoubleClicked(files->currentItem());
+            else if (row.end == 'o' || row.end == 'p')
+                press(dialog, "Command1");
             else
-                press(dialog, row.end == 'c' ? "Command2" : "Command1");
+                leaveBy(dialog, row.end);
         });
         child<QAction>("Öffnen")->trigger();
         EXPECT_EQ(previews, row.previews);
@@ -581,6 +639,27 @@
     }
 }
 
+// A cancelled save makes no file, and the message still counts as unsaved: quitting asks.
+TEST_F(FileCommandsTest, ACancelledSaveLeavesTheMessageUnsaved) {
+    for (const char way : kWaysOut) {
+        SCOPED_TRACE(way);
+        // Closed at the end of the round before.
+        form->show();
+        form->setMessageText("Hallo");
+        boxes.asked.clear();
+        whenModal<Form2>(form.get(), [&](Form2& dialog) {
+            child<QLineEdit>(dialog, "Text1")->setText("Gruss");
+            leaveBy(dialog, way);
+        });
+        child<QAction>("Speichern")->trigger();
+        EXPECT_EQ(form->messageText(), "Hallo");
+        EXPECT_FALSE(QFile::exists(dir + "/Gruss.gui"));
+        EXPECT_TRUE(boxes.asked.empty());
+        form->close();
+        EXPECT_EQ(boxes.asked.size(), 1u) << "an unsaved message does not end without a question";
+    }
+}
+
 TEST_F(FileCommandsTest, SaveWritesTheCurrentMessage) {
     // Paragraph mode on, so the saved message keeps its line break.
     check1()->click();
